The customer page test looks for the client's page with its appointments tab and clicks that tab twice, once light and wide and once dark and narrow, and spells out the same steps both times. If the tab's key or the way of clicking it changes, both copies must be kept in step. State each step once, with the same checks in both passes.

The test visits the customer's page in two forms, first pushed in a 1440 wide window and later opened directly at 500 wide in the dark theme. Each time it waits until `page<CustomerDetailScreen>()` is there and its `tabKeys()` contain "appointments", then takes the index of that key and clicks the centre of `tabRect` at that index. The two waits are identical, and the two clicks differ only in the local's name, `at` against `narrowAt`. Only the first click carries the comment on why it goes through a rectangle at all, so a reader of the second has to find the explanation elsewhere.

I keep the two steps apart instead of folding them into one helper. In the wide pass the test reads `lastListGet()` between the wait and the click, and it compares the tab's label with the number of held appointments before the tab is picked. A single step that waits and clicks would move the click ahead of those checks. So I want one local lambda, `tabReady`, for the wait and another, `pickTab`, for the click. Only this test needs them, and both work on its `detail` pointer, so they belong in the test body and not in the fixture.

`tabReady` returns the result of `waitUntil`, and the `ASSERT_TRUE` stays in the test body. An assertion inside the lambda would return from the lambda only, and the test would go on with a `detail` that may be null. The lambda has to capture `detail` by reference and assign it on every poll, because `open()` makes a new window for the narrow pass and the pointer from the wide pass no longer refers to a live page. `pickTab` reads the same variable when it is called, so it clicks in whichever page the last wait found. It relies on that wait having succeeded, just as the present clicks do.

Take a page whose `tabKeys()` are "invoices", "quotations" and "appointments". Today the wide pass computes `at` as 2 and the narrow pass computes `narrowAt` as 2, and each clicks the centre of `tabRect(2)`. With the lambdas, both calls to `pickTab` compute 2 from the current `detail` and click the same spot. If the keys are only "invoices", the wait runs out, yields false and fails the `ASSERT_TRUE` before any click, both now and afterwards.

No new case is needed, since the test itself exercises both lambdas in both layouts. What has to hold is that the checks after each click stay as they are: the wide pass still requires a non-null `LedgerCalendarPage` straight after the click and then waits for it to be visible, while the narrow pass allows for a null page while it waits. I leave that difference alone, because merging the two would loosen the first check or tighten the second.

@@ -533,10 +533,16 @@
   // Pushed on top of the customer list, so that there is a page to go back to at the end.
   push(QStringLiteral("/customers/cust-demo-1"));
   CustomerDetailScreen* detail = nullptr;
-  ASSERT_TRUE(testui::waitUntil([&] {
-    detail = page<CustomerDetailScreen>();
-    return detail && detail->tabKeys().contains(QStringLiteral("appointments"));
-  }));
+  // Waits for the customer's page with its appointments tab and leaves the page in `detail`. The
+  // page is looked up afresh each time, since a new window has a new one. The result is for the
+  // caller to assert: an ASSERT in here would return from the lambda only.
+  const auto tabReady = [&] {
+    return testui::waitUntil([&] {
+      detail = page<CustomerDetailScreen>();
+      return detail && detail->tabKeys().contains(QStringLiteral("appointments"));
+    });
+  };
+  ASSERT_TRUE(tabReady());
   const RecordedRequest narrowed = lastListGet();
   // The customer's tab and the appointments screen read the same provider, so the tab narrows the
   // shared list. The client must be the only filter it sends.
@@ -550,10 +556,13 @@
   const qsizetype held = container->read(appointmentProvider).state().appointments.size();
   ASSERT_GT(held, 0);
   EXPECT_TRUE(detail->tabLabels().contains(QStringLiteral("Appointments (%1)").arg(held)));
-  const int at = int(detail->tabKeys().indexOf(QStringLiteral("appointments")));
-  // The tabs of a QTabBar are not widgets of their own, so the click goes to the middle of the
-  // tab's rectangle.
-  QTest::mouseClick(detail->tabBar(), Qt::LeftButton, {}, detail->tabBar()->tabRect(at).center());
+  // Clicks the appointments tab of the page that tabReady() found last. The tabs of a QTabBar are
+  // not widgets of their own, so the click goes to the middle of the tab's rectangle.
+  const auto pickTab = [&] {
+    const int at = int(detail->tabKeys().indexOf(QStringLiteral("appointments")));
+    QTest::mouseClick(detail->tabBar(), Qt::LeftButton, {}, detail->tabBar()->tabRect(at).center());
+  };
+  pickTab();
   auto* calendar = qobject_cast<LedgerCalendarPage*>(detail->tabPage(QStringLiteral("appointments")));
   ASSERT_NE(calendar, nullptr);
   ASSERT_TRUE(testui::waitUntil([&] { return calendar->isVisible(); }));
@@ -591,12 +600,8 @@
 
   // The same tab, dark and narrow.
   open(QStringLiteral("/customers/cust-demo-1"), QSize(500, 900), true);
-  ASSERT_TRUE(testui::waitUntil([&] {
-    detail = page<CustomerDetailScreen>();
-    return detail && detail->tabKeys().contains(QStringLiteral("appointments"));
-  }));
-  const int narrowAt = int(detail->tabKeys().indexOf(QStringLiteral("appointments")));
-  QTest::mouseClick(detail->tabBar(), Qt::LeftButton, {}, detail->tabBar()->tabRect(narrowAt).center());
+  ASSERT_TRUE(tabReady());
+  pickTab();
   ASSERT_TRUE(testui::waitUntil([&] {
     auto* page = qobject_cast<LedgerCalendarPage*>(detail->tabPage(QStringLiteral("appointments")));
     return page && page->isVisible() && !page->shownIds().isEmpty();
